When a service manager starts the VPN service, it gets no word of the service's state. It cannot tell when the service is listening on its port, so anything ordered after the service may run too early. A stop that is still ending tunnels looks the same as a hang. We want the service to support the usual NOTIFY_SOCKET convention: report readiness once it listens, report that it is stopping and what it is doing meanwhile, and show as status which uid holds the machine's protection. Without NOTIFY_SOCKET, behaviour must stay as it is.

At the end of `listen()` the service starts the owner timer, writes "Listening on 127.0.0.1" with the port to its log, and returns true. That log line is the only sign there that the service can be reached. A person can read it, but a service manager does not act on it. The manager only knows that the process exists, and the process exists before the run folder, the saved ownership and the sockets are ready. A client unit ordered after the service can therefore connect too early and be refused.

Stopping has the same gap. `shutdown()` logs one line, sets `m_stopping`, closes the listener and then calls `m_runs->stopAll(3000)`, which may wait up to 3000 ms before it resorts to SIGKILL. If there were tunnels, `restoreNetwork(0, true)` follows and probably blocks for some seconds of its own. During all this the manager sees a process that has not exited and has no explanation for it. Ownership is the third piece of state worth showing, because it decides whether another user's start is refused, and today it is visible only in the log and the owners file.

The convention for this is small. The manager sets NOTIFY_SOCKET to the name of a datagram socket, and the service sends it short lines such as READY=1, STOPPING=1 and STATUS= followed by free text. I write a helper, `notifyManager`, in the anonymous namespace. It needs only `sendto` besides socket calls that this file already uses for the listening socket, plus the headers for Unix socket addresses, `timeval` and `offsetof`. Linking the manager's own library would bring a new build dependency for a single datagram, and the build files would have to change with it.

I considered having `main` send the readiness message after `listen()` returns, since `main` already calls both `listen()` and `shutdown()`. That would cover readiness and the start of a stop, but not the step between ending the runs and restoring the network, and not a change of holder. Those moments are known only inside `VpnService`. Sending everything from here keeps the messages next to the state they describe, and a free function needs no change to the class declaration.

The address needs care. NOTIFY_SOCKET is either an absolute path or an abstract name written with a leading '@', where the '@' stands for a zero byte. For `/run/systemd/notify`, which is 19 bytes long, the helper copies the 19 bytes and passes a length of `offsetof(sockaddr_un, sun_path)` plus 19. For `@manager` it copies 8 bytes, sets the first one to zero and passes the offset plus 8. The exact length matters for the abstract form, because the kernel treats every byte up to the given length as part of the name. Passing `sizeof address` would name a different socket, padded with zeros.

A name that starts with anything else, or that does not fit in `sun_path`, is not used. The helper logs a warning and returns. I do not want a bad value to stop the service: protecting the machine matters more than reporting on it. An unset or empty variable returns at once without a warning, since that is the normal case when the service is started by hand or under a manager that does not use the convention.

Blocking is the other concern. The service works from one event loop, and a datagram send to a full queue can wait. A non-blocking send would avoid that, but it could lose READY=1, and a manager that waits for that line would then treat the start as failed. A send without any limit could hold up every client. I settle on a send timeout of one second, so a short burst is waited out and a stuck manager costs at most that long per message. A send that fails is logged with its `strerror` text, and the service goes on.

Readiness belongs right after the "Listening" log line, just before `return true`. At that point the service is set up and the owner timer is running, and a failed `listen()` does not get there, so it cannot claim to be ready. The same datagram carries the first status, because holders may have been restored from an earlier run. With no holder the manager receives READY=1 and the status "Nobody holds the machine's protection". If uid 1000 holds something, the status is "uid 1000 holds " followed by the names from `namesOf`. Under the present code neither case sends anything.

In `shutdown()` the stopping message goes out directly after `m_stopping` is set, and so before `stopAll` can block. Its status says that the runs are being ended. A second status goes out before `restoreNetwork(0, true)`, but only when `tunnels` is true, since otherwise no restore takes place. With one tunnel running, the manager sees the two steps in order. With none it sees only the first, and the process then finishes.

For later ownership changes I use `saveOwnership()`, which is called when ownership has changed. Its condition currently combines the test of `m_state` with the write. I split them, so that the function still does nothing before `m_state` exists, still warns when the write fails, and afterwards sends the status. A failed write does not suppress the status, because the holder in memory is the one that decides requests. The tunnel is not written to the owners file, but it is in `heldBy`, so the status shows it as well.

The status in `saveOwnership()` has to be skipped once `m_stopping` is set. Runs that end during the stop, and the final restore, probably release resources and save again, and each save would replace the text about stopping with a line about holders. With the guard, the owners file is still written while the status keeps describing the stop.

A test can bind a Unix datagram socket in a temporary folder, point NOTIFY_SOCKET at it and check that READY=1 arrives only after a successful `listen()`, and that STOPPING=1 arrives on `shutdown()`. It should repeat this with an abstract name, which pins down the address length. A relative name and an overlong one should each leave `listen()` succeeding. The service also has to run unchanged with the variable unset. The tools should not inherit the variable, since `ToolEnvironment` builds their whole environment from nothing of the service's own. A unit that wants to wait for readiness still has to declare the notify type in its own configuration.

@@ -38,12 +38,15 @@
 #include <chrono>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -78,6 +81,49 @@
     for (const Resource resource : resources)
         names << MachineOwnership::nameOf(resource);
     return names.join(QStringLiteral(", "));
+}
+
+// Sends lines such as "READY=1" to the service manager that started the service. NOTIFY_SOCKET
+// names the manager's datagram socket: an absolute path, or an abstract name with '@' for its
+// first zero byte. Without it there is nobody to tell. A failure is logged and changes nothing
+// else.
+void notifyManager(const QByteArray& lines)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const bool abstract = name.at(0) == '@';
+    if ((!abstract && name.at(0) != '/') || size_t(name.size()) >= sizeof address.sun_path) {
+        qWarning("Cannot notify the service manager: NOTIFY_SOCKET does not name a usable socket");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstract)
+        address.sun_path[0] = '\0';
+    // Every byte up to the length counts in an abstract name, so the length must be exact.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    // A manager that does not read must not hold up the event loop for longer than this.
+    const timeval patience = {1, 0};
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0 ||
+        ::sendto(fd, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qWarning("Cannot notify the service manager: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The status line for the service manager: every holder with what it holds.
+QByteArray statusOf(const MachineOwnership& ownership)
+{
+    QStringList parts;
+    for (const uid_t uid : ownership.holders())
+        parts << QStringLiteral("uid %1 holds %2").arg(uid).arg(namesOf(ownership.heldBy(uid)));
+    if (parts.isEmpty())
+        parts << QStringLiteral("Nobody holds the machine's protection");
+    return QByteArrayLiteral("STATUS=") + parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -139,6 +185,8 @@
     // after its last process ends.
     m_ownerCheck->start(qBound(1000, m_config.ownerGraceSeconds() * 1000 / 6, 5000));
     qInfo("Listening on 127.0.0.1:%u", port);
+    // Only now can a client connect, so units ordered after the service may start.
+    notifyManager(QByteArrayLiteral("READY=1\n") + statusOf(m_ownership));
     return true;
 }
 
@@ -173,6 +221,8 @@
     // Set first, so that onRunEnded skips its own restore and the accept retry does not resume
     // while runs are ending.
     m_stopping = true;
+    // Sent before the waits below, so that the manager can tell a slow stop from a hang.
+    notifyManager(QByteArrayLiteral("STOPPING=1\nSTATUS=Ending the runs started by the service"));
     if (m_listener)
         m_listener->close();
     // Counted before stopAll, since the tunnel runs are gone once it returns.
@@ -180,8 +230,10 @@
                              m_runs->countOf(QStringLiteral("wireguard-service")) >
                          0;
     m_runs->stopAll(3000);
-    if (tunnels)
+    if (tunnels) {
+        notifyManager(QByteArrayLiteral("STATUS=Restoring the network after the last tunnel"));
         restoreNetwork(0, true);
+    }
 }
 
 // Releases what a finished run gave up. A release run that exits with 0 frees its resource. The
@@ -283,8 +335,13 @@
 void VpnService::saveOwnership()
 {
     // Before listen() has made m_state there is nowhere to save, and the call does nothing.
-    if (m_state && !m_state->write(ownersFile, m_ownership.toText()))
+    if (!m_state)
+        return;
+    if (!m_state->write(ownersFile, m_ownership.toText()))
         qWarning("Cannot save who holds the machine's protection");
+    // While the service stops, the manager's status keeps telling how far the stop has come.
+    if (!m_stopping)
+        notifyManager(statusOf(m_ownership));
 }
 
 void VpnService::checkOwners()
